The tests cover the steps from pasted hex text to a character in the text edit separately, but the code field itself, TCharCodeEdit, is never pasted into, and no test carries its text through to the editor. A field that cut a long paste into a different code would go unnoticed. Please test pasting into the real field, including pastes it must refuse, and the whole way from there into a QPlainTextEdit. Also pin down that a refused code leaves the selection alone, that each insertion case can be undone, and the edge values where these steps meet.

The opening comment describes what these tests do today: they take the way from hex text to a character in three separate pieces. What a paste leaves and which number the text stands for are tested as plain functions on strings, and only the last piece runs against a real widget, a QPlainTextEdit. The using declarations match this, because they bring in CharCodeAfterPaste, InsertCharCode and ParseCharCode, but not the class TCharCodeEdit.

That class is where the user really pastes. Its public PasteText has to work out the caret or the selection, apply the joining rule with the right limit, and put the result back into the field or leave the field alone. CharCodeAfterPaste can be entirely correct while PasteText passes it a wrong start or mishandles a null result. The present checks cannot detect such a mistake, since they supply start, length and maxLength themselves.

The second gap is between the pieces. ParseCharCode returns a signed qint32 and gives -1 for text it refuses, whereas InsertCharCode takes a char32_t. The conversion between the two is never exercised. It works because any negative number becomes a value of at least 80000000 hexadecimal, which is far above 10FFFF, and InsertCharCode refuses everything above 10FFFF.

I considered only adding more rows to the three existing tables. That would sharpen the edges of each function, but it would still leave PasteText and the hand-over untested. Replacing the string tests with widget tests would be worse, because a failure would no longer say which piece is at fault. So I keep the pieces as they are, add a few edge rows to them, and put two new row-driven tests beside them: one for the field alone and one for the way from the field into the editor.

For the field, each row gives the old text, a start, a length, the pasted text and the text expected afterwards. QLineEdit::setSelection with length 0 simply moves the caret, so one call prepares both kinds of row. I compare only text(). Where the caret stands after a paste is not something the header promises, so I do not want to fix it in a test by guessing.

Take a paste of twenty zeros followed by 41. Today that string goes straight to CharCodeAfterPaste with a limit of 16, and the expected result is fourteen zeros followed by 41; that row does not ask which character comes out at the end. With the new tests the same paste goes into a TCharCodeEdit, which must hold those sixteen characters. ParseCharCode then gives 0x41, and an editor holding "xy" with the caret at 1 must end up with "xAy". A field that merely cut the text at sixteen characters would hold only zeros and would insert code 0 instead.

Take 80000000 as the second example. The present row shows that ParseCharCode gives -2147483648 for it, and nothing there says what an insertion would do with that number. In the new test the value becomes 0x80000000 as a char32_t, InsertCharCode must return false, and the editor must still read "xy". A paste of "4g" ends the same way through -1. I also add a row with FFFFFFFF to the insertion table, so that this refusal is pinned without the field as well.

Refused pastes need care in the field test. If the field holds 41 and sixteen ones are pasted behind it, the joined text has eighteen characters and no leading zero to drop, so the field must still hold 41. The same applies when 41 is selected and seventeen ones are pasted over it: the selected text must not disappear just because a replacement was attempted. The opposite case matters too. A full field with eight digits selected has room for eight new ones, so that paste must succeed.

The string tables get the edges that the field makes important. A text of sixteen characters is the longest the field takes, so I check the wrap to a negative number and the refusal of nine significant digits at that length. For pastes I add a result of exactly sixteen characters, leading zeros that come from the old text rather than the pasted one, and zeros standing behind a digit. Those last zeros carry value, so a result of seventeen characters made of 1 and sixteen zeros must be refused.

The insertion table lacks the exact boundary between one code unit and two. The row near it uses 1F600, which is well inside the range of pairs. FFFF must move the caret from 1 to 2, and 10000 must move it from 1 to 3. Those two rows would catch a comparison that is off by one.

The insert() test ends by verifying that no selection is left. That suits a successful insertion, but it means a refused code with a selection cannot be a row there, because InsertCharCode promises to change nothing in that case. I do not want to weaken that check with a condition. A small test of its own selects from 3 back to 1 in "abcd", offers 110000, and expects the anchor, the position and the text to be unchanged.

Undo is checked today for one code only, 1F600 in "ab". The same question applies to each row of the insertion table, so insert() can answer it after its other checks. The undo history is empty after setPlainText, which means isUndoAvailable() must equal inserted. A single undo must then bring back the original text. For the pair in "xy" this means going from the text with the emoji back to "xy"; for a refused code the undo has nothing to do. The existing single test stays, since it names the promise directly.

With these additions, four tests need an editor with given text and a given anchor and position. insert() and oneUndoStep() already contain nearly the same cursor code, so I move it into one local helper, SetUpMemo, which sets the anchor first and then moves the position with KeepAnchor. In oneUndoStep() both numbers are 1, which gives the same bare caret as its single setPosition(1) does now. No check changes through this.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is QTextDocument, which isUndoAvailable() requires. The opening comment has to mention the real field and the joined way, because its description of three separate pieces would otherwise be incomplete. PasteText's handling of empty or padded clipboard text is probably reasonable, but the header does not describe it, so my rows keep to plain, non-empty strings for which the promised result is clear.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from hex text to a character in a text edit in three separate pieces: what a
- * paste leaves in the code field, which number the text stands for, and how that number lands at
+ * Checks the way from hex text to a character in a text edit, first in three separate pieces: what
+ * a paste leaves in the code field, which number the text stands for, and how that number lands at
  * the caret. The first two are tested as plain functions on strings, the last against a real
- * QPlainTextEdit made afresh for each row. Qt Test runs a slot once for each row of the _data slot
- * that shares its name, so a new case is normally just a new row.
+ * QPlainTextEdit made afresh for each row. Then a real TCharCodeEdit takes the pastes, alone and
+ * with its text carried on into a QPlainTextEdit. Qt Test runs a slot once for each row of the
+ * _data slot that shares its name, so a new case is normally just a new row.
  */
 #include "uCharCodeEdit.h"
 #include "uCharCodeParse.h"
@@ -11,11 +12,28 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 using Glyphmere::CharCodeAfterPaste;
 using Glyphmere::InsertCharCode;
 using Glyphmere::ParseCharCode;
+using Glyphmere::TCharCodeEdit;
+
+namespace {
+
+// Fills memo with text and selects from anchor to position, where the caret then stands. Equal
+// numbers give a bare caret.
+void SetUpMemo(QPlainTextEdit *memo, const QString &text, int anchor, int position)
+{
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 class TestCharInsert : public QObject
 {
@@ -29,6 +47,11 @@
     void insert_data();
     void insert();
     void oneUndoStep();
+    void refusalKeepsSelection();
+    void pasteIntoField_data();
+    void pasteIntoField();
+    void fieldToMemo_data();
+    void fieldToMemo();
 };
 
 void TestCharInsert::parse_data()
@@ -50,6 +73,9 @@
     // By the same rule FFFFFFFF is -1, the number that refused text also gives.
     QTest::newRow("eight digits wrap") << "80000000" << qint32(0x80000000u);
     QTest::newRow("all ones") << "FFFFFFFF" << -1;
+    // Sixteen characters, the most that the code field takes, follow the same two rules.
+    QTest::newRow("zeros before the wrap") << "0000000080000000" << qint32(0x80000000u);
+    QTest::newRow("zeros before nine digits") << "0000000123456789" << -1;
     QTest::newRow("not a digit") << "4g" << -1;
     QTest::newRow("space") << " 41" << -1;
     QTest::newRow("sign") << "-1" << -1;
@@ -88,7 +114,14 @@
     // "41".
     QTest::newRow("leading zeros go")
         << "" << 0 << 0 << QString(20, u'0') + "41" << 16 << true << QString(14, u'0') + "41";
+    QTest::newRow("zeros of the old text go")
+        << QString(16, u'0') << 16 << 0 << "41" << 16 << true << QString(14, u'0') + "41";
+    QTest::newRow("up to the limit")
+        << "1" << 1 << 0 << QString(15, u'2') << 16 << true << "1" + QString(15, u'2');
     QTest::newRow("too many digits") << "" << 0 << 0 << QString(17, u'1') << 16 << false << "";
+    // Zeros behind a digit carry value and cannot go.
+    QTest::newRow("zeros behind a digit")
+        << "1" << 1 << 0 << QString(16, u'0') << 16 << false << "";
     // Zeros are dropped only to make room for a hex number; the "g" makes these 21 characters too
     // long instead.
     QTest::newRow("zeros then a letter")
@@ -134,6 +167,9 @@
     // Positions count UTF-16 units, so a character above FFFF moves the caret by two, here from 1
     // to 3.
     QTest::newRow("pair above FFFF") << "xy" << 1 << 1 << 0x1F600u << true << u"x😀y"_qs << 3;
+    QTest::newRow("last single unit")
+        << "xy" << 1 << 1 << 0xFFFFu << true << QStringLiteral("x") + QChar(0xFFFF) + "y" << 2;
+    QTest::newRow("first pair") << "xy" << 1 << 1 << 0x10000u << true << u"x\U00010000y"_qs << 3;
     QTest::newRow("last code point")
         << "" << 0 << 0 << 0x10FFFFu << true << QString::fromUcs4(U"\U0010FFFF", 1) << 2;
     QTest::newRow("surrogate half alone")
@@ -141,6 +177,8 @@
     QTest::newRow("code unit 0") << "a" << 1 << 1 << 0u << true << QStringLiteral("a") + QChar(0)
                                  << 2;
     QTest::newRow("above 10FFFF") << "xy" << 1 << 1 << 0x110000u << false << "xy" << 1;
+    // This is the -1 that ParseCharCode gives for refused text, taken as a char32_t.
+    QTest::newRow("minus one") << "xy" << 1 << 1 << 0xFFFFFFFFu << false << "xy" << 1;
 }
 
 void TestCharInsert::insert()
@@ -154,25 +192,23 @@
     QFETCH(int, caret);
 
     QPlainTextEdit memo;
-    memo.setPlainText(text);
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    SetUpMemo(&memo, text, anchor, position);
 
     QCOMPARE(InsertCharCode(&memo, char32_t(code)), inserted);
     QCOMPARE(memo.toPlainText(), expected);
     QCOMPARE(memo.textCursor().position(), caret);
     QVERIFY(!memo.textCursor().hasSelection());
+
+    // The undo history starts out empty, so there is a step to undo only when something went in.
+    QCOMPARE(memo.document()->isUndoAvailable(), inserted);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), text);
 }
 
 void TestCharInsert::oneUndoStep()
 {
     QPlainTextEdit memo;
-    memo.setPlainText(QStringLiteral("ab"));
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(1);
-    memo.setTextCursor(cursor);
+    SetUpMemo(&memo, QStringLiteral("ab"), 1, 1);
     QVERIFY(InsertCharCode(&memo, 0x1F600));
     // The character is two UTF-16 units, and a single undo must take out both. setPlainText clears
     // the undo history, so the insertion is all there is to undo.
@@ -180,5 +216,83 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("ab"));
 }
 
+void TestCharInsert::refusalKeepsSelection()
+{
+    // A refused code changes nothing, so unlike in insert() the selection must still be there.
+    QPlainTextEdit memo;
+    SetUpMemo(&memo, QStringLiteral("abcd"), 3, 1);
+    QVERIFY(!InsertCharCode(&memo, 0x110000));
+    QCOMPARE(memo.textCursor().anchor(), 3);
+    QCOMPARE(memo.textCursor().position(), 1);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abcd"));
+}
+
+void TestCharInsert::pasteIntoField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("into the empty field") << "" << 0 << 0 << "1F600" << "1F600";
+    QTest::newRow("at the caret") << "41" << 1 << 0 << "0" << "401";
+    QTest::newRow("over the selection") << "4001" << 1 << 2 << "2" << "421";
+    QTest::newRow("leading zeros go")
+        << "" << 0 << 0 << QString(20, u'0') + "41" << QString(14, u'0') + "41";
+    // The field is full, but the eight selected digits make room for eight others.
+    QTest::newRow("selection makes room") << QString(16, u'1') << 0 << 8 << QString(8, u'2')
+                                          << QString(8, u'2') + QString(8, u'1');
+    // A paste that does not fit leaves the old code whole, selected or not.
+    QTest::newRow("refused at the caret") << "41" << 2 << 0 << QString(16, u'1') << "41";
+    QTest::newRow("refused over the selection") << "41" << 0 << 2 << QString(17, u'1') << "41";
+}
+
+void TestCharInsert::pasteIntoField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    TCharCodeEdit edit;
+    edit.setText(text);
+    // With length 0 this only moves the caret to start.
+    edit.setSelection(start, length);
+    edit.PasteText(pasted);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestCharInsert::fieldToMemo_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letter") << "41" << true << "xAy";
+    QTest::newRow("pair") << "1F600" << true << u"x😀y"_qs;
+    // Cut off at 16 characters, this paste would be code 0 instead of 41.
+    QTest::newRow("long with zeros") << QString(20, u'0') + "41" << true << "xAy";
+    QTest::newRow("above 10FFFF") << "110000" << false << "xy";
+    QTest::newRow("wrapped") << "80000000" << false << "xy";
+    QTest::newRow("not a number") << "4g" << false << "xy";
+}
+
+void TestCharInsert::fieldToMemo()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, inserted);
+    QFETCH(QString, expected);
+
+    TCharCodeEdit edit;
+    edit.PasteText(pasted);
+    QPlainTextEdit memo;
+    SetUpMemo(&memo, QStringLiteral("xy"), 1, 1);
+    // A negative number becomes a char32_t far above 10FFFF, so it is refused like any such code.
+    QCOMPARE(InsertCharCode(&memo, char32_t(ParseCharCode(edit.text()))), inserted);
+    QCOMPARE(memo.toPlainText(), expected);
+}
+
 QTEST_MAIN(TestCharInsert)
 #include "tst_charinsert.moc"
